The runtime bridge tests repeat their plumbing. Starting a new thread and joining it is written out by hand in all four tests that use another thread, and several tests request the calling thread's handle and then look up its runtime in the same two nested calls. The many-threads test also keeps handles and runtimes in two parallel vectors, with its rendezvous code mixed in among the checks. Please remove this repetition so that each test reads as the behaviour it checks. Test names, checks and expected values must stay the same.

The tests in this file are about attachment: who gets a handle, which runtime it belongs to, and what thread exit does to the count. Much of what one reads is machinery instead. `ExactlyOneRuntimeWhenManyThreadsArriveTogether` declares an atomic counter, a vector of threads, a spawn loop, a spin loop and a join loop before it reaches its first expectation about the creation count. The other three tests each build a temporary `std::thread` around a lambda and join it on the closing line.

There are two separate repetitions. The first is running code on a new thread and waiting for it to exit. The second is calling `currentRuntimeThread()` and passing the result to `runtimeOfThread()`. The many-threads test does this in two statements and stores the results in `handles` and `runtimes`, while the detachment test and the never-attached test nest the two calls to get only the runtime.

The parallel vectors are the most awkward part. `handles[i]` and `runtimes[i]` describe one thread's attachment, but nothing except the shared index ties them together. I want a small value type, `ThreadAttachment`, with a `handle` and a `runtime`, both null by default. A function `requestAttachment()` fills it in the order used today, the handle first and then the runtime of that handle. One vector of these records then replaces the two.

For the threads I want a single function that owns starting, holding and joining. `runOnNewThreads(count, body)` starts `count` threads, holds each one until all have arrived, calls `body(i)` and joins them all before it returns. `runOnNewThread(body)` is the same thing with a count of one, for lambdas that need no index. This leaves one place in the file that spawns threads and one that joins them.

A test fixture would be the obvious alternative, with the runtime requested in `SetUp`. It does not suit the first test, which reads `libraryRuntime()` before any request in order to learn whether a runtime already exists. A fixture that attached the main thread first would create the runtime early and remove the race on the first creation. The test would still pass, because `hadRuntime` would be true and the expected growth would be 0, but it would no longer exercise what it is for. Plain functions that act only when called avoid that trap.

I also considered `std::async`, which would let the thread's result be returned instead of written through a captured variable. I prefer to keep `std::thread` and an explicit `join()`. The detachment test compares `attachedThreadCount(runtime)` with `attachedBefore` right after the thread has ended, so it depends on the thread having really exited, not merely on its result being available. The header promises that a thread is detached automatically when it exits, and a join is the direct way to wait for that.

Take the many-threads test with `kThreads` equal to 16. Today each thread raises `arrived` and yields while the counter is below 16, so no thread makes its request until all 16 have arrived. With the shared function, `count` is 16 and the loop condition is `arrived.load() < count`, so the hold is the same. In a process without a runtime, `hadRuntime` is false and the expected growth of the creation count is 1, both today and afterwards. The final loop checks the same 16 handles and 16 runtimes, now read from `attachments[i]`.

Now take the detachment test and suppose `attachedBefore` is 1. The new thread makes its request, reads a count of 2 and exits, after which the main thread expects 1 again. Through `runOnNewThread` the count passed on is 1, so the thread raises `arrived` to 1, finds that 1 is not below 1 and runs the body without yielding. The body still makes the request before it reads the count, so `attachedInside` is 2 and the later comparison sees 1, as today.

The never-attached test needs some care, because its point is that the thread makes no request. The shared thread function must therefore not call anything in the runtime interface itself; it touches only the atomic counter and the body it was given. The initial value of -1 stays as well. It guarantees that the check fails if the thread never stores a count, and that guard is just as useful when the thread is started by a function further up the file.

Lifetimes are simple. The threads capture `arrived`, `count` and `body` by reference, and those live in `runOnNewThreads` until every join has finished. The index is captured by value, since the loop variable changes while the threads run. All threads share one `body` object, which is safe for the lambda in the many-threads test: each call writes only the element at its own index, and the main thread reads the vector after the function has returned.

Assertions inside the lambdas behave as they do now. The attach-and-detach test's lambda can contain a fatal assertion, which returns from the function it stands in. That function remains the lambda itself, so a failure ends that body and the thread is still joined. Its body can keep its text and indentation; only the way the thread is started and joined changes.

Two comments have to follow the code. The explanation of why the 16 threads are held belongs partly with the shared function, which does the holding, and partly with the test, which needs the first requests to overlap so that they compete for the creation. The remark that the main thread reads the elements after the joins should speak of the threads having exited, because the joins no longer stand in the test. The comment in the detachment test about the request in the line above remains true, since `requestAttachment()` takes exactly that position.

No new test is needed, since the existing checks already pin the attachment behaviour, which stays the same. If the joins were lost, destroying the still joinable threads would terminate the program, but if the hold were lost, every expectation could still pass, so the waiting loop has to be carried over as it is. No include has to change either: `<atomic>`, `<thread>` and `<vector>` are already there, and the new functions use nothing beyond them and the two runtime calls the tests already make. Everything added sits in the unnamed namespace, so it stays private to this file.

@@ -13,6 +13,48 @@
 using namespace kemo::runtime::entry;
 namespace {
 
+// A thread's handle and the runtime that the handle belongs to.
+struct ThreadAttachment {
+  RuntimeThreadHandle handle = nullptr;
+  RuntimeInstance runtime = nullptr;
+};
+
+// Requests the calling thread's handle, which attaches the thread if it has not asked before, and
+// looks up the runtime of that handle.
+ThreadAttachment requestAttachment() {
+  ThreadAttachment attachment;
+  attachment.handle = currentRuntimeThread();
+  attachment.runtime = runtimeOfThread(attachment.handle);
+  return attachment;
+}
+
+// Runs body(0) to body(count - 1), each on a new thread of its own, and returns once all of these
+// threads have exited. Makes no runtime call itself, so only `body` can attach a thread.
+template <typename Body>
+void runOnNewThreads(int count, Body body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      arrived.fetch_add(1);
+      // Holds every thread until all of them have arrived.
+      while (arrived.load() < count) {
+        std::this_thread::yield();
+      }
+      body(i);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+}
+
+// Runs `body` on one new thread and returns once that thread has exited.
+template <typename Body>
+void runOnNewThread(Body body) {
+  runOnNewThreads(1, [&](int) { body(); });
+}
+
 // Checks how threads get hold of the one runtime of the process: a thread's first request attaches
 // it, creating the runtime if there is none, later requests return the same handle, and thread
 // exit detaches it. The lower-level attach, detach and create calls are tested for ownership and
@@ -24,39 +66,26 @@
   const bool hadRuntime = libraryRuntime() != nullptr;
   const int creationsBefore = runtimeCreationCount();
   constexpr int kThreads = 16;
-  std::atomic<int> arrived{0};
-  std::vector<RuntimeInstance> runtimes(kThreads, nullptr);
-  std::vector<RuntimeThreadHandle> handles(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      arrived.fetch_add(1);
-      // Holds every thread until all 16 have arrived, so that their first requests overlap and
-      // really compete for the creation.
-      while (arrived.load() < kThreads) {
-        std::this_thread::yield();
-      }
-      // Each thread writes only its own element, and the main thread reads them after the joins.
-      handles[i] = currentRuntimeThread();
-      runtimes[i] = runtimeOfThread(handles[i]);
-      EXPECT_EQ(currentRuntimeThread(), handles[i]);  // one attachment per thread
-    });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
+  std::vector<ThreadAttachment> attachments(kThreads);
+  // No thread makes its request before all 16 have arrived, so that their first requests overlap
+  // and really compete for the creation.
+  runOnNewThreads(kThreads, [&](int i) {
+    // Each thread writes only its own element, and the main thread reads them after all have exited.
+    attachments[i] = requestAttachment();
+    EXPECT_EQ(currentRuntimeThread(), attachments[i].handle);  // one attachment per thread
+  });
   // Threads that lose the race must use the winner's runtime, so the count grows by one, or by
   // none if a runtime already existed.
   EXPECT_EQ(runtimeCreationCount() - creationsBefore, hadRuntime ? 0 : 1);
   ASSERT_NE(libraryRuntime(), nullptr);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_NE(handles[i], nullptr) << i;
-    EXPECT_EQ(runtimes[i], libraryRuntime()) << i;
+    EXPECT_NE(attachments[i].handle, nullptr) << i;
+    EXPECT_EQ(attachments[i].runtime, libraryRuntime()) << i;
   }
 }
 
 TEST(RuntimeThreadBridge, ThreadExitDetachesAndTheRuntimeIsReused) {
-  RuntimeInstance runtime = runtimeOfThread(currentRuntimeThread());
+  RuntimeInstance runtime = requestAttachment().runtime;
   ASSERT_NE(runtime, nullptr);
   const int creations = runtimeCreationCount();
   // The request above has attached this thread, so it is already part of the count.
@@ -67,12 +96,12 @@
   for (int round = 0; round < 2; ++round) {
     int attachedInside = 0;
     RuntimeInstance seen = nullptr;
-    std::thread([&] {
-      seen = runtimeOfThread(currentRuntimeThread());
+    runOnNewThread([&] {
+      seen = requestAttachment().runtime;
       // Must follow the request in the line above, which is what attaches this thread and raises
       // the count by one.
       attachedInside = attachedThreadCount(runtime);
-    }).join();
+    });
     EXPECT_EQ(seen, runtime);
     EXPECT_EQ(attachedInside, attachedBefore + 1);
     EXPECT_EQ(attachedThreadCount(runtime), attachedBefore);  // detached at exit
@@ -81,12 +110,12 @@
 }
 
 TEST(RuntimeThreadBridge, ThreadsThatNeverAskAreNeverAttached) {
-  RuntimeInstance runtime = runtimeOfThread(currentRuntimeThread());
+  RuntimeInstance runtime = requestAttachment().runtime;
   const int attachedBefore = attachedThreadCount(runtime);
   // Starts at -1, which no count equals, so the check cannot pass unless the thread has stored its
   // result.
   int attachedInside = -1;
-  std::thread([&] { attachedInside = attachedThreadCount(runtime); }).join();
+  runOnNewThread([&] { attachedInside = attachedThreadCount(runtime); });
   EXPECT_EQ(attachedInside, attachedBefore);
 }
 
@@ -100,7 +129,7 @@
   EXPECT_EQ(attachThread(runtime, &again), kRuntimeSuccess);
   EXPECT_EQ(again, mine);
 
-  std::thread([&] {
+  runOnNewThread([&] {
     // Another thread's handle is neither usable nor detachable here.
     EXPECT_FALSE(isCallingThreadAttachment(mine));
     EXPECT_EQ(runtimeOfThread(mine), nullptr);
@@ -114,7 +143,7 @@
     EXPECT_EQ(detachThread(own), kRuntimeSuccess);
     EXPECT_FALSE(isCallingThreadAttachment(own));
     EXPECT_EQ(detachThread(own), kRuntimeNotAttached);
-  }).join();
+  });
   // The refused detach from the other thread must have left this attachment intact.
   EXPECT_TRUE(isCallingThreadAttachment(mine));
 }
